At normal pace the feeder asks the player for its buffer level before almost every packet, even when the packet clearly fits. Each question can cost a trace record. feedDue should ask only when the answer can matter, without sending packets later than today.

For each due packet that is not larger than poolBytes_, feedDue compares size + bytesWaiting(now) with poolBytes_. bytesWaiting asks the player again whenever its last answer is a frame interval old. When packets are sent one per frame interval, that means about one question per packet, however empty the buffer is. From debug level 1 the player writes a trace record for each question, and every record opens, appends to and closes the log file. That is a high price on the feeding path for an answer that rarely changes the decision.

The feeder already has what it needs to skip most questions. Between two questions the decoder only takes bytes out, and the feeder counts what it puts in. So waitingAtPoll_ + sentSincePoll_ is the most that can be waiting, provided the last answer was right. If the packet fits beside that sum, a fresh answer could not block it. If it does not fit, bytesWaiting decides as before, and blocked_ and retryAt_ are set in the same way. I prefer this to a longer pollInterval_, which would also delay the retry of a blocked packet.

Take a 512000-byte buffer and 10000-byte packets, one every 40 ms at 25 frames per second. Today the first packet asks, and so does the second, 40 ms later. With the new check the first packet asks and gets 0, and the second sees 10000 + 10000 and goes out without a question. This holds up to the 51st packet. The 52nd would make 520000, so the player is asked again.

The sum can be wrong, probably when a question fails and is counted as zero bytes waiting. Relying on it for longer could then drop several packets in a row, so once lastFailure_ is no longer SP_OK, feedDue returns to asking at the old pace. The polled_ condition makes the first packet ask in any case. Oversized packets are still sent without a check. Callers of bytesWaiting and drained are not affected. A test should count the questions over a run of small packets, and check that a packet which does not fit beside the sum still triggers one or blocks.

@@ -6,6 +6,15 @@
 #include "interrupt.h"
 
 namespace spdemo {
+
+namespace {
+
+// Whether size more bytes fit into a buffer of poolBytes with waiting bytes in it.
+bool fitsBeside(std::uint64_t waiting, std::uint64_t size, std::uint32_t poolBytes) {
+  return waiting + size <= poolBytes;
+}
+
+}  // namespace
 
 Feeder::Feeder(ISinglePlayer& player, std::int32_t port, PacketSource& source,
                std::uint32_t poolBytes)
@@ -90,9 +99,15 @@
   blocked_ = false;
   while (havePending() && isDue(now)) {
     const std::uint64_t size = pending_.size();
+    // The decoder only takes bytes out, so the last answer plus what was sent
+    // since is the most that can be waiting: a packet that fits beside that
+    // needs no new question. Once the player has refused a packet, the count
+    // is no longer relied on for longer than a frame interval.
+    const bool surelyFits = polled_ && lastFailure_ == SP_OK &&
+                            fitsBeside(waitingAtPoll_ + sentSincePoll_, size, poolBytes_);
     // A packet larger than the whole buffer is sent anyway: the player
     // then reports what the decoder says about it.
-    if (size <= poolBytes_ && size + bytesWaiting(now) > poolBytes_) {
+    if (size <= poolBytes_ && !surelyFits && !fitsBeside(bytesWaiting(now), size, poolBytes_)) {
       blocked_ = true;  // until the next question about the buffer
       retryAt_ = lastPoll_ + pollInterval_;
       return;
